The picture check tests only feed CheckPictureStructure downloads that are foreign, cut short or damaged in one byte. The documented rules ask for more: a width and height above zero, a header, picture data, and segments followed properly to the end marker. No test case breaks one of these rules in a file that is otherwise sound, so a regression there could pass unnoticed. Please cover such PNG and JPEG files, including a JPEG cut short after an embedded thumbnail, and make sure the sample files fail for the intended reason. Existing checks must stay as strict.

CheckPictureStructure has a precise contract. A PNG needs its signature, a first IHDR chunk with a width and height above zero, at least one IDAT chunk, an IEND chunk and a matching CRC on every chunk up to IEND. A JPEG needs its start marker, a frame header with a width and height above zero, a scan, and whole segments through to the end marker. The tests should hold the function to each of these clauses, because the download path relies on it before a full decode.

The present corpus breaks pictures in crude ways. It cuts them at 50% or 99%, drops everything from the end marker on, or flips a byte with `^ 0x5A`. In a PNG, a flipped byte inside a chunk also invalidates that chunk's CRC. If the check forgot to look for a zero width, the flipped cases would still come out as Broken, because the CRC comparison catches them first. The size, header and picture data rules are therefore never tested on their own.

The JPEG side has a similar gap. A JPEG can carry a small JPEG of its own in an application segment, and that thumbnail ends with its own FF D9. A check that merely searched for those two bytes would call a half-received file complete. Every cut case today is made from a plain encoded picture, so none of them would expose that mistake.

I want files that are sound apart from one fault. For PNG, I rebuild the IHDR chunk around chosen header bytes and compute its CRC afresh. Take the 400 by 225 picture: its width field holds 00 00 01 90. Setting those bytes to zero without touching the CRC would only repeat the existing kind of damage. With the CRC recomputed, the zero width is the only thing wrong, and the contract requires Broken. The same applies to a zero height.

Two more PNG faults need no new checksum, because they leave out whole chunks. Joining the first 33 bytes, which are the signature and the header chunk, to the last 12 bytes, which are the IEND chunk, gives a file with no IDAT. Joining the 8-byte signature to everything from offset 33 gives a file whose first chunk is not IHDR. In both files each remaining chunk keeps its correct CRC, so only the missing part can cause the rejection.

JPEG segments have no checksum, but their positions depend on the encoder's tables. I prefer to walk the segments by their length fields rather than search for FF C0, since a byte search could in principle match inside a table. Within the frame header, the height sits 5 bytes after the segment starts and the width 7 bytes after. I zero each of them in turn, remove the whole frame header in a third case, and in a fourth replace everything from the scan on with the end marker.

For the thumbnail case I take the first half of the encoded picture and insert a complete 16 by 9 JPEG as an application segment directly after the start marker. The file then contains an FF D9 although the outer picture never ends. A check that follows segment lengths skips the thumbnail and finds the outer scan unfinished, so the contract gives Broken. Cutting before inserting guarantees that the thumbnail itself arrives whole, whatever its size is relative to the outer picture.

A test that expects Broken has one weakness: a mistake in the sample builder also produces Broken, and the test then passes for the wrong reason. I therefore want a separate test of the builders. Rebuilding a PNG with its own 13 header bytes must return exactly the same file, which proves both the chunk boundaries and the CRC routine. For a 320 by 180 JPEG, the two fields I am about to zero must read 180 and 320. The whole JPEG with a thumbnail must be judged Whole, so the thumbnail alone is no reason for rejection.

The last test currently picks its cases by display name: anything starting with "cut", or equal to "no end". Extending that condition for each new case would tie the expectation to wording that exists only for failure messages. I would rather give TSpoiled a member saying that the sample must be Broken. The three cases chosen by name today get it explicitly, so they are still checked. Its default is false, so the flipped bytes and the other initialisers remain valid and keep their present treatment.

Putting the new samples into Corpus, and not into a list of their own, brings a second benefit. The comparison with the full decode also walks the corpus, so each new file is held to the rule that whatever the decoder rejects must not be called Whole. The contract already demands Broken for all of them, so that test needs no change. Corpus can tell the two formats apart by the PNG signature, and its parameters stay as they are.

I do not assert what a decoder makes of the new files. The comment on the last test already says that JPEG decoders may show a part that arrived, and such tolerance can differ between decoder builds. The structural verdict is what the contract fixes, so that is the only new expectation for the faulty samples. I also keep the name of the last test, in case something filters on it, and extend its comment to cover files that end properly but lack a part.

The only new dependency is QtEndian, which belongs to the Qt core library the file already uses, for reading and writing the big-endian fields. The CRC is a short bitwise loop, which is fast enough for a 17-byte chunk body and avoids linking the test to a compression library directly. Nothing in the program itself changes. If a later version of the check lost the zero-size rule, the "no width" and "no height" samples would fail by name, which is the precision missing today.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 using namespace QuorTest;
 
@@ -27,10 +28,76 @@
     return bytes;
 }
 
+template <typename T>
+QByteArray BigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// `png` with `header` (13 bytes: width, height, ...) in its IHDR chunk, the CRC matching.
+QByteArray PngWithHeader(const QByteArray &png, const QByteArray &header)
+{
+    const QByteArray body = "IHDR" + header;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return png.left(12) + body + BigEndian(~crc) + png.mid(33);
+}
+
+// Where the segment with `marker` starts, found by the segment lengths; -1: none.
+qsizetype JpegSegment(const QByteArray &jpeg, uchar marker)
+{
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
+        if (uchar(jpeg.at(at + 1)) == marker)
+            return at;
+    }
+    return -1;
+}
+
+// `jpeg` with a small whole JPEG, end marker included, in an application segment.
+QByteArray JpegWithThumbnail(const QByteArray &jpeg)
+{
+    const QByteArray thumb = Encoded("jpg", QSize(16, 9));
+    return jpeg.left(2) + QByteArray("\xFF\xE1") + BigEndian(quint16(thumb.size() + 2)) + thumb + jpeg.mid(2);
+}
+
 struct TSpoiled {
     QString name;
     QByteArray data;
+    bool incomplete = false; // must be found Broken, whatever a decoder makes of it
 };
+
+// Pictures with one fault each, everything else in them sound.
+QList<TSpoiled> PngFaults(const QByteArray &good)
+{
+    const QByteArray header = good.mid(16, 13);
+    const QByteArray zero(4, '\0');
+    return {
+        {QStringLiteral("no width"), PngWithHeader(good, zero + header.mid(4)), true},
+        {QStringLiteral("no height"), PngWithHeader(good, header.left(4) + zero + header.mid(8)), true},
+        {QStringLiteral("no header"), good.left(8) + good.mid(33), true},
+        {QStringLiteral("no picture data"), good.left(33) + good.right(12), true},
+    };
+}
+
+QList<TSpoiled> JpegFaults(const QByteArray &good)
+{
+    const qsizetype frame = JpegSegment(good, 0xC0);
+    const qsizetype frameSize = 2 + qFromBigEndian<quint16>(good.constData() + frame + 2);
+    const QByteArray zero(2, '\0');
+    return {
+        {QStringLiteral("no height"), QByteArray(good).replace(frame + 5, 2, zero), true},
+        {QStringLiteral("no width"), QByteArray(good).replace(frame + 7, 2, zero), true},
+        {QStringLiteral("no header"), good.left(frame) + good.mid(frame + frameSize), true},
+        {QStringLiteral("no picture data"), good.left(JpegSegment(good, 0xDA)) + QByteArray("\xFF\xD9"), true},
+        {QStringLiteral("cut after a thumbnail"), JpegWithThumbnail(good.left(good.size() / 2)), true},
+    };
+}
 
 // What can arrive instead of `good`.
 QList<TSpoiled> Corpus(const QByteArray &good, const QByteArray &endMarker)
@@ -38,9 +105,9 @@
     QList<TSpoiled> corpus = {
         {QStringLiteral("HTML page"), QByteArrayLiteral("<!DOCTYPE html><html><body>Not found</body></html>")},
         {QStringLiteral("5 bytes"), good.left(5)},
-        {QStringLiteral("cut at 50%"), good.left(good.size() / 2)},
-        {QStringLiteral("cut at 99%"), good.left(good.size() * 99 / 100)},
-        {QStringLiteral("no end"), good.left(good.lastIndexOf(endMarker))},
+        {QStringLiteral("cut at 50%"), good.left(good.size() / 2), true},
+        {QStringLiteral("cut at 99%"), good.left(good.size() * 99 / 100), true},
+        {QStringLiteral("no end"), good.left(good.lastIndexOf(endMarker)), true},
         {QStringLiteral("empty"), QByteArray()},
     };
     // A changed byte at many places: header, image data, near the end.
@@ -50,6 +117,7 @@
         flipped[at] = char(flipped.at(at) ^ 0x5A);
         corpus.append({QStringLiteral("byte flipped at %1%").arg(percent), flipped});
     }
+    corpus += good.startsWith("\x89PNG") ? PngFaults(good) : JpegFaults(good);
     return corpus;
 }
 
@@ -72,6 +140,22 @@
         EXPECT_EQ(CheckPictureStructure(good), TPictureStructure::Whole) << format;
         EXPECT_EQ(CheckPictureStructure(good + QByteArray(4096, '\0')), TPictureStructure::Whole) << format;
     }
+}
+
+// The faulty pictures of the corpus fail for their fault, not for the way
+// they are built.
+TEST_F(PictureCheckTest, TheCorpusIsBuiltFromSoundParts)
+{
+    const QByteArray png = Encoded("png", QSize(300, 169));
+    EXPECT_TRUE(PngWithHeader(png, png.mid(16, 13)) == png);
+
+    const QByteArray jpeg = Encoded("jpg", QSize(320, 180));
+    const qsizetype frame = JpegSegment(jpeg, 0xC0);
+    ASSERT_GT(frame, 0);
+    ASSERT_GT(JpegSegment(jpeg, 0xDA), 0);
+    EXPECT_EQ(jpeg.mid(frame + 5, 2), BigEndian(quint16(180)));
+    EXPECT_EQ(jpeg.mid(frame + 7, 2), BigEndian(quint16(320)));
+    EXPECT_EQ(CheckPictureStructure(JpegWithThumbnail(jpeg)), TPictureStructure::Whole);
 }
 
 TEST_F(PictureCheckTest, RejectsEverythingTheFullDecodeRejects)
@@ -98,13 +182,14 @@
 }
 
 // A cut download is never whole, even where a decoder would show the part
-// that arrived (JPEG decoders do).
+// that arrived (JPEG decoders do).  Neither is a picture that ends properly
+// but lacks its size, its header or its picture data.
 TEST_F(PictureCheckTest, CutOrEndlessPicturesAreBroken)
 {
     for (const auto &[format, end] : {std::pair{"png", QByteArray("IEND")}, std::pair{"jpg", QByteArray("\xFF\xD9")}}) {
         const QByteArray good = Encoded(format, QSize(200, 120));
         for (const TSpoiled &spoiled : Corpus(good, end)) {
-            if (spoiled.name.startsWith(QLatin1String("cut")) || spoiled.name == QLatin1String("no end")) {
+            if (spoiled.incomplete) {
                 EXPECT_EQ(CheckPictureStructure(spoiled.data), TPictureStructure::Broken)
                     << format << " " << qPrintable(spoiled.name);
             }
